The installed-data test for form 036 does not notice when the activity codes never arrive. A `LISTA_EPIGRAFES` that yields no rows satisfies the read check, and a read that fails still lets the test run on to the declaration checks. The test should stop, saying what is missing, when the rows cannot be read, when there are none, when a row lacks its twelve values, or when the validator's activity-code catalogue ends up empty. Otherwise a pass says little about the installed codes.

`FilasEpigrafes` reads the activity-code rows and wraps the call to `booRecuperarDatos` in `EXPECT_TRUE`. That macro records a failure but does not end anything, so the helper returns `filas` whatever happened, and the caller passes it straight to `booAlmacenarEpigrafes`. The helper also looks only at the Boolean answer and never at how many rows came back. A query that runs cleanly over an empty table is a success as far as this check is concerned.

This matters because the validator is lenient about unknown codes. Its interface says that `booDefinirTipo` answers True, and leaves its outputs alone, when the declaration's code is not in the catalogue. With an empty catalogue the section checks can therefore probably still come out clean, and the test would report that the installed activity codes work when none were loaded. The object lists are less exposed, since the declaration's instances are created from them.

Take an installed table with zero rows. Today `booRecuperarDatos` answers True, `filas->Count()` is 0, and `booAlmacenarEpigrafes` probably answers True as well because it has no row to stumble on, so the test goes on to the declaration. With the new checks, `ASSERT_GT(filas->Count(), 0)` fails with a message naming `LISTA_EPIGRAFES`, and the test ends there. In the second case the read itself fails: today one failure is recorded and later ones may pile up on top of it from the steps that follow, whereas now the test ends at the failed read.

A fatal gtest assertion needs a function returning void, so the helper can no longer return the collection. I give it an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The fixture's `LoadFromDatabase` is already a void function with `ASSERT_TRUE` inside, so the shape is familiar here. Keeping the return value and checking the count in the test body would also work, but it would split the conditions on the rows between two places. I rename the helper to `LeerFilasEpigrafes`, since it now performs a read instead of yielding a value; it lives in the anonymous namespace, so the name is local.

`booAlmacenarEpigrafes` takes the twelve values of a row by position, and the helper asks for twelve fields, so I also check that each row holds 12 items. A row of 11 would otherwise surface later as a less direct failure. After storing, I check that `colTablas` contains `EPIGRAFES` and that this collection is not empty, which confirms that the rows reached the place the rules read from. I compare with 0 and not with the number of rows, because a non-empty catalogue is all this test needs, and an exact size would tie it to how the validator arranges its entries.

I considered asserting that the declaration's own code is in the catalogue. That depends on the contents of the fixture file, which I would have to check first, so I leave the test at what the interfaces promise. The existing expectations on the errors, the final check and the boxes keep their place and their values. With a sound installation the new assertions hold and the test reaches them as before.

@@ -15,16 +15,22 @@
 using datatest::BoxesText;
 using datatest::Installation;
 
-// The activity-code rows as the main program reads them for the catalogue.
-rt::CollectionPtr FilasEpigrafes(gesbd::clsInterfazAlmacDAO36& ref) {
+// Reads into `filas` the activity-code rows as the main program reads them
+// for the catalogue. A failed read, an empty table or a row without its
+// twelve values is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void LeerFilasEpigrafes(gesbd::clsInterfazAlmacDAO36& ref, rt::CollectionPtr& filas) {
     auto campos = rt::Items({"CODIGO", "EPI_PAN", "TXT_CAS", "TXT_EUS", "TXT_CAS_EXT", "TXT_EUS_EXT",
                              "IVA_SIM", "IVA_AGR", "REN_MOD", "IVA_COM_MIN", "PROPIO", "EXENTO_IVA"});
     auto tablas = rt::Items({"LISTA_EPIGRAFES"});
     auto opciones = rt::Collection::New();
     auto orden = rt::Items({"CODIGO"});
-    auto filas = rt::Collection::New();
-    EXPECT_TRUE(ref.booRecuperarDatos(campos, tablas, opciones, orden, filas)) << BoxesText();
-    return filas;
+    filas = rt::Collection::New();
+    ASSERT_TRUE(ref.booRecuperarDatos(campos, tablas, opciones, orden, filas)) << BoxesText();
+    ASSERT_GT(filas->Count(), 0) << "LISTA_EPIGRAFES has no rows";
+    // The catalogue takes the values of a row by position.
+    for (int32_t i = 1; i <= filas->Count(); ++i) {
+        ASSERT_EQ(filas->ColAt(i)->Count(), 12) << "row " << i << " of LISTA_EPIGRAFES";
+    }
 }
 
 TEST_F(Installation, ACompleteDeclarationOfTheInstalledDataPassesTheRules) {
@@ -40,7 +46,14 @@
     gesval::clsGestorValidar036 validador;
     ASSERT_TRUE(validador.booInicializar(gestor, "DECLARANTE", "DECLARACION", "REPRESENTANTE"));
     validador.colTablas(rt::Collection::New());
-    ASSERT_TRUE(validador.booAlmacenarEpigrafes(FilasEpigrafes(ref))) << BoxesText();
+    rt::CollectionPtr filas;
+    ASSERT_NO_FATAL_FAILURE(LeerFilasEpigrafes(ref, filas));
+    ASSERT_TRUE(validador.booAlmacenarEpigrafes(filas)) << BoxesText();
+    // booDefinirTipo answers True for a code the catalogue lacks, so the
+    // checks below cannot be relied on to notice an empty catalogue.
+    ASSERT_TRUE(validador.colTablas()->Contains("EPIGRAFES")) << "no activity-code catalogue";
+    ASSERT_GT(validador.colTablas()->Col("EPIGRAFES")->Count(), 0)
+        << "the activity-code catalogue is empty";
 
     const auto declaracion =
         gesval::testing::CargarDeclaracion(*gestor, dpx::test::DataPath("DECLARACION_036.TXT"));
